StartProgram runs behind the console's buttons, so it must come back as soon as the program is running, not once it has finished. The tests never check this, and a launcher that waits would freeze the window unnoticed. Please cover it without depending on measured times.

StartProgram is declared to return once the child has replaced itself with the program, and the console starts its sibling programs through it. That prompt return is the performance property that matters here, because a launcher that waits for the program to exit would block the caller for the program's whole run. The recorder script does not expose such a mistake. It notes whether descriptor 57 is open, prints its line to the ".tmp" file, renames that file and ends, so comparing the finished record gives the same answer whether StartProgram returns early or late.

I prefer not to time the call around a sleeping program. A threshold tight enough to be useful fails on a loaded machine. Instead, the script itself can be held: while a file with the log's name plus ".hold" exists, it sleeps in steps of 0.1 seconds before it records anything. The test creates that file, starts the program, checks that no log exists yet, removes the file and then reads the record. The order of events carries the proof, and a recorder without a hold file skips the loop and behaves as before.

The wait needs a limit. If StartProgram did wait for the child, an endless loop would hang the test run, because the hold file is only removed after the call returns. With 100 steps the script gives up after about ten seconds and writes its record, so the log is already there and the check fails cleanly. If an assertion ends the test early, the temporary directory goes away together with the hold file, and the script finishes by itself.

Take "/watch.exe" started in the temporary directory with no arguments. Under the present script, the log may or may not exist when StartProgram returns, so nothing can be asserted at that point. With the hold file in place, the log is absent at that point, and after the removal the record reads as the directory, the program path, an empty argument field and "no". Comparing that full line also shows that the held program really was running and could finish after the call had returned.

@@ -24,7 +24,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The line goes to a ".tmp" file and is then renamed, so the log never exists half-written
     // when ReadWhenThere sees it.
+    // While a ".hold" file stands beside the log, the script waits before it records, but only for
+    // about ten seconds, so a StartProgram that waits for its child fails a test and hangs none.
     f.write(QString("#!/bin/sh\n"
+                    "n=0; while [ -e '%1.hold' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n"
                     "fd=no; [ -e /proc/$$/fd/57 ] && fd=yes\n"
                     "printf '%s|%s|%s|%s\\n' \"$(pwd)\" \"$0\" \"$*\" \"$fd\" > '%1.tmp'\n"
                     "mv '%1.tmp' '%1'\n")
@@ -80,6 +83,22 @@
               dir.path() + "|" + dir.filePath("vizaz.exe") + "|shutdown|no");
 }
 
+TEST(StartProgramTest, ReturnsWhileTheProgramIsStillRunning) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteRecorder(dir.filePath("watch.exe"), dir.filePath("log"));
+    QFile hold(dir.filePath("log.hold"));
+    ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+    hold.close();
+
+    const std::string wd = dir.path().toStdString();
+    ASSERT_TRUE(StartProgram(BuildCommandLine(wd, "/watch.exe"), wd));
+    // Still held, so the program cannot have finished: the call did not wait for its end.
+    EXPECT_FALSE(QFile::exists(dir.filePath("log")));
+    ASSERT_TRUE(hold.remove());
+    EXPECT_EQ(ReadWhenThere(dir.filePath("log")), dir.path() + "|" + dir.filePath("watch.exe") + "||no");
+}
+
 TEST(StartProgramTest, MissingOrUnrunnableProgramFailsQuietly) {
     QTemporaryDir dir;
     const std::string wd = dir.path().toStdString();
